Two step-record tests expect StepRecordCommand to return 0, but cannot tell whether the dialog was open. The cancel test would pass if it never opened. The busy-engine test would hang, not fail, if it did. Both should check this. Closing the dialog before any chord is played should also be covered: no stream left behind, with song, history and Now unchanged.

StepRecordCommand returns 0 in two different situations: the dialog ran and was cancelled, or the recording could not start and there was no dialog to work with. The cancel test accepts either one. It expects 0, a script that has not stalled, an unchanged dump, no undo action and Now at 240. If the command returned at once without a dialog, the result would be 0, the song would be untouched and Now would still be 240, so the test would pass without a chord ever being played.

The busy-engine test has the opposite weakness. It runs no script, as its comment says, so if the second start unexpectedly succeeded, the modal dialog would wait for input that nobody gives, and the test would hang. I want a failed check there instead. I therefore give that test a script with one action that presses IDCANCEL and expect script.Done() to be 0. With the program as it stands, no dialog comes up and the action does not run. If one did come up, the script would close it and Done() would give 1. The script must exist before StepRecordCommand is called, because that call blocks while a dialog is open. The comment saying that no script runs has to change with it.

For the cancel test, the same counter answers the question. Its script has two actions, the chord and then the cancel, so I expect Done() to be 2. For a command that returns early, the present checks all hold, while the new one sees 0 and fails. The second action probably waits for the step time to move on after the chord, so a count of 2 also means that there was a take to throw away. I considered making every script report unfinished actions when it is destroyed, but the busy-engine test needs a script whose action must not run, so explicit expectations in the tests suit both cases.

The remaining gap is a dialog closed with nothing played. The take is empty then, which is where a leftover empty stream is easiest to miss. The new test sets Now to 240, reads the text of the IDCANCEL button and presses it. It expects the result 0, the same dump, the same stream count on track 1, no undo action and Now at 240. I count the streams separately, as the busy-engine test does, so that the check does not depend on how DumpSong shows a stream without events.

Here the button text also proves that the dialog was open: closeText starts empty and becomes "Close" only if the action ran, so a separate count would add nothing. The label should be "Close" and not "Cancel", because there is no chord to discard yet. The dialog itself stays as it is, and none of the existing expectations is loosened.

@@ -318,10 +318,35 @@
     EXPECT_EQ(before, DumpSong(m_song));
     EXPECT_EQ(0, GetUndoActionCount());
     EXPECT_EQ(240, m_song->GetNow());
-}
-
-// The engine is kept busy with another stream, so the dialog's own start fails. No script runs
-// here: the command has to return by itself, without a dialog waiting for input.
+    // The command also returns 0 when no dialog opens, and then everything above holds as well.
+    EXPECT_EQ(2u, script.Done()) << "the chord was played and then cancelled";
+}
+
+// Closed before any chord is played, the dialog has only an empty take to throw away, and must not
+// leave it in the track as a stream without notes.
+TEST_F(StepRecordDialogTest, CloseWithoutAChordLeavesSongHistoryAndNowAsTheyWere)
+{
+    m_song->SetNow(240);
+    const std::string before = DumpSong(m_song);
+    const int streams = LookupTrack(1, m_song)->GetStreams()->GetCount();
+    // Stays empty if the dialog never opens.
+    std::string closeText;
+    StepScript script({{Always, [&](HWND d) {
+                            closeText = Text(d, IDCANCEL);
+                            Press(d, IDCANCEL);
+                        }}});
+    EXPECT_EQ(0, StepRecordCommand());
+    EXPECT_FALSE(script.Stalled());
+    EXPECT_EQ("Close", closeText);
+    EXPECT_EQ(before, DumpSong(m_song));
+    EXPECT_EQ(streams, LookupTrack(1, m_song)->GetStreams()->GetCount());
+    EXPECT_EQ(0, GetUndoActionCount());
+    EXPECT_EQ(240, m_song->GetNow());
+}
+
+// The engine is kept busy with another stream, so the dialog's own start fails. The command has to
+// return by itself; the script is there only to close a dialog that opens all the same, so that
+// the test then fails instead of hanging.
 TEST_F(StepRecordDialogTest, AStepRecordingThatCannotStartLeavesNoEmptyStream)
 {
     CTrack* track = LookupTrack(1, m_song);
@@ -330,7 +355,9 @@
     // Counted after the busy stream was added, so that only a stream left behind by the command
     // would change the number.
     const int streams = track->GetStreams()->GetCount();
+    StepScript script({{Always, [](HWND d) { Press(d, IDCANCEL); }}});
     EXPECT_EQ(0, StepRecordCommand());
+    EXPECT_EQ(0u, script.Done()) << "no dialog waits for input";
     // Frees the engine again, since it takes one step recording at a time.
     CTransport::StopStepRecording();
     EXPECT_TRUE(Shown(IDS_OUT_OF_MEMORY));
